HallucinationFilter removes a stock phrase only when the phrase itself is the first or last thing in the transcript. Recognizers can also write such a phrase like a caption, as in "(Thanks for watching!)" or "【ご視聴ありがとうございました】", and today that text reaches the meeting transcript untouched. A listed phrase that stands alone in matching round, square or lenticular brackets, half-width or full-width where both exist, should be removed from either end together with its brackets, with up to one space allowed inside each bracket. Quoted phrases, mismatched brackets and the rule for a lone "Thank you." should stay as they are.

The loop in filter() asks two questions for each entry of the phrase list: does the window begin with this phrase, through prefixEnd, and does it end with it, through suffixStart. When the answer is yes, it moves the matching bound and goes round again. Both questions are about the very first and very last characters of the window, so a bracket in front of the phrase and another behind it are enough to make both answers no.

Take "(Thanks for watching!)", which is 22 code units long. At the front, the first character is "(" and not "T", so prefixEnd gives -1. At the back, the last character is ")" and not "!", so suffixStart gives -1 as well. No bound moves, and the transcript comes back as it went in. MeetingTranscriptionEngine returns the result of filter() directly, so the invented caption ends up as if somebody had said it.

Brackets are a natural form for this kind of text, because the phrases resemble video captions, and captions often set non-speech apart in brackets. In Japanese text the brackets are probably full-width or lenticular, so covering only the ASCII ones would miss half the purpose. I therefore want a small table, kBrackets, with five pairs: ASCII round and square, full-width round and square, and the lenticular pair. Quotation marks stay out on purpose, since a quoted "Thanks for watching!" is more likely a speaker repeating somebody's words.

The most direct alternative is to put bracketed versions of the phrases into kPhrases. With five pairs that means five extra entries for each phrase, and more again to allow a space inside the brackets. Every entry is tried at both ends on every pass, so the list would also cost time on ordinary transcripts that contain no brackets at all. Checking the bracket first is cheaper: one character is compared with five pairs, and nothing more happens unless it matches.

Another alternative is to strip brackets from the ends before the phrase matching starts. That would damage real text, because a transcript that ends in "(laughs)" would lose its brackets even though no phrase is involved. The brackets may only go when a listed phrase is the whole of what they hold, so the check has to join the bracket, the phrase and the opposite bracket into one match, and it must move the bound only when all three agree.

Window can already do most of this. At the front, bracketedPrefixEnd looks up the closing partner of the first character, builds a second Window that starts after the bracket, and asks that one for prefixEnd. If the phrase is there, the next character must be the expected closing bracket. The version for the back, bracketedSuffixStart, mirrors this with suffixStart. Because the inner Window uses the existing matching, the phrase inside brackets is compared in the same way as a bare one, including canonical equivalence, and no second comparison rule appears.

With "(Thanks for watching!)" the inner window runs from 1 to 22, and prefixEnd returns 21. The character at 21 is ")", the partner of the "(" at 0, so the match ends at 22. The front moves there, the window is empty, and the result is the empty string. With "See you Monday. (Thanks for watching!)" the front does not match, but at the back the phrase starts at 17 and its "(" stands at 16. The end moves to 16, dropBackFrom trims the space before it, and "See you Monday." remains. Today that second input also comes back whole.

A space inside the brackets, as in "( Thanks for watching! )", should not defeat the match, but I limit this to a single white space code unit on each side. A general trim would be the obvious choice, yet the loop tries every phrase on every pass. A long run of spaces behind a bracket at the front would then be scanned again each time a phrase is removed from the back. With the limit, the padding check costs the same however long the text is.

The closing bracket itself can carry a combining mark. If the match ended right after the bracket, the mark would be left alone at the front of the remaining text. The matching of phrases works in whole characters, so the brackets should too: a call to boundaryAfter with a count of 1 confirms that the bracket is a complete character before its position is accepted. The same check at the back covers the rare characters that attach to whatever follows them.

The plain matches need longerStandsAtFront and longerStandsAtBack, because "ご視聴ありがとうございました" is also how the version with "。" begins. Bracketed matches do not need that care. For "(ご視聴ありがとうございました。)" the shorter phrase does match after the bracket, but the next character is "。" and not ")", so the attempt fails, and the longer phrase takes the whole pair. The opposite bracket already fixes where the phrase must end.

The new checks belong inside the existing loop, so that bare and bracketed phrases can alternate. "(Thanks for watching!) Thanks for watching!" loses the bare phrase at one end and the bracketed one at the other, whichever is met first. Each success removes at least the two brackets, so setting changed to true cannot keep the loop running forever. The lone thanks in kThankYou have a list of their own that depends on the language, and I leave that rule alone: "(Thank you.)" may well be a real remark.

Tests should pin down the pair at the front, at the back and as the whole text, at least one full-width and one lenticular pair, and the Japanese phrase with and without "。" inside brackets. The negative cases matter just as much: "(Thanks for watching!]" stays because the brackets do not match, "(Thanks for watching! See you)" stays because the phrase is not alone, and a bracketed phrase in the middle of a sentence stays because it is at neither end. One case with a single space inside each bracket and one with two spaces fix the padding limit.

@@ -12,7 +12,7 @@
 namespace velory {
 namespace {
 
-// In the order they are tried.
+// In the order they are tried. Each matches bare or alone inside one of the kBrackets pairs.
 constexpr std::array<const char16_t*, 6> kPhrases{
     u"ご視聴ありがとうございました。",
     u"ご視聴ありがとうございました",
@@ -23,6 +23,37 @@
 };
 
 constexpr std::array<const char16_t*, 2> kThankYou{u"Thank you.", u"Thank you"};
+
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The pairs that can set a phrase apart as a caption: "(Thanks for watching!)". Quotation
+// marks are left out, because quoted words are more likely somebody's speech.
+constexpr std::array<BracketPair, 5> kBrackets{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'（', u'）'},
+    {u'［', u'］'},
+    {u'【', u'】'},
+}};
+
+// The closing bracket that belongs to `opening`; 0 when it opens none of the pairs.
+char16_t closingFor(char16_t opening) {
+    for (const BracketPair& pair : kBrackets) {
+        if (pair.opening == opening) return pair.closing;
+    }
+    return 0;
+}
+
+// The opening bracket that belongs to `closing`; 0 when it closes none of the pairs.
+char16_t openingFor(char16_t closing) {
+    for (const BracketPair& pair : kBrackets) {
+        if (pair.closing == closing) return pair.opening;
+    }
+    return 0;
+}
 
 struct Phrase {
     icu::UnicodeString decomposed;  // compared in canonical decomposition
@@ -90,6 +121,36 @@
         return cut >= 0 && equivalent(cut, end_, phrase) ? cut : -1;
     }
 
+    // The position after the closing bracket when the window begins with a bracket pair that
+    // holds the phrase alone; otherwise -1.
+    int32_t bracketedPrefixEnd(const Phrase& phrase) const {
+        if (start_ == end_) return -1;
+        const char16_t closing = closingFor(text_.charAt(start_));
+        if (closing == 0) return -1;
+        const Window inside(text_, afterPadding(start_ + 1), end_);
+        const int32_t phraseEnd = inside.prefixEnd(phrase);
+        if (phraseEnd < 0) return -1;
+        const int32_t bracket = afterPadding(phraseEnd);
+        if (bracket == end_ || text_.charAt(bracket) != closing) return -1;
+        // A bracket that carries a combining mark is another character: leave it whole.
+        const int32_t cut = Window(text_, bracket, end_).boundaryAfter(1, /*fromFront=*/true);
+        return cut == bracket + 1 ? cut : -1;
+    }
+
+    // The position of the opening bracket when the window ends with such a pair; otherwise -1.
+    int32_t bracketedSuffixStart(const Phrase& phrase) const {
+        if (start_ == end_) return -1;
+        const char16_t opening = openingFor(text_.charAt(end_ - 1));
+        if (opening == 0) return -1;
+        const Window inside(text_, start_, beforePadding(end_ - 1));
+        const int32_t phraseStart = inside.suffixStart(phrase);
+        if (phraseStart < 0) return -1;
+        const int32_t bracket = beforePadding(phraseStart) - 1;
+        if (bracket < start_ || text_.charAt(bracket) != opening) return -1;
+        const int32_t cut = Window(text_, start_, bracket + 1).boundaryAfter(1, /*fromFront=*/false);
+        return cut == bracket ? cut : -1;
+    }
+
     void dropFrontTo(int32_t position) {
         start_ = position;
         icutext::trim(text_, start_, end_);
@@ -101,6 +162,16 @@
     }
 
 private:
+    // `position` moved past one white space code unit that follows (precedes) it, if any. No
+    // more than one: a long run would be scanned again for every phrase on every pass.
+    int32_t afterPadding(int32_t position) const {
+        return position < end_ && icutext::isTrimmable(text_.charAt(position)) ? position + 1 : position;
+    }
+
+    int32_t beforePadding(int32_t position) const {
+        return position > start_ && icutext::isTrimmable(text_.charAt(position - 1)) ? position - 1 : position;
+    }
+
     // The position `count` characters in from the front or the back, or -1 when the window
     // holds fewer. The iterator sees the window alone, as if it were the whole text.
     int32_t boundaryAfter(int32_t count, bool fromFront) const {
@@ -170,6 +241,15 @@
                 if (!longerStandsAtBack(phrase)) window.dropBackFrom(cut);
                 changed = true;
             }
+            // Brackets bound the phrase on both sides, so no longer one can stand there.
+            if (const int32_t cut = window.bracketedPrefixEnd(phrase); cut >= 0) {
+                window.dropFrontTo(cut);
+                changed = true;
+            }
+            if (const int32_t cut = window.bracketedSuffixStart(phrase); cut >= 0) {
+                window.dropBackFrom(cut);
+                changed = true;
+            }
         }
     }
     if (window.start() == 0 && window.end() == input.length()) return std::string(text);
